The music table test gives every page the same fade times, 250 ms in and 700 ms out. It therefore cannot tell whether the times reaching the music manager are those of the page being shown, those of the previous page or fixed numbers. Extend the table so that a page can carry its own fade times. Cover starting a piece, changing it and stopping it when the two pages disagree, and a same-piece page that differs in fade times. The existing cases must keep their expectations, and the program itself should not change.

The music test describes a page by three numbers, `no`, `volume` and `from`, and the `make` lambda turns them into a node. The two fade settings, `page_setting/music_fade/fadein_time` and `page_setting/music_fade/fadeout_time`, are written there as the literals 250 and 700. A row of the table therefore has no way to say anything about fades, and the expected texts can only ever contain "250 700" or "Stop 700".

This leaves a real blind spot. Suppose `StartMusic` took the fade-out from the previous page, or passed constants that happened to be 250 and 700. Every row would still match, because both pages carry identical values. The table checks which piece plays, at what level and from what position, but it says nothing about where the fade times come from.

I add `fadeIn` and `fadeOut` to `Page` as members with default initializers of 250 and 700, and let `make` write those instead of the literals. A row such as `{1, 0, 0}` still compiles and still produces the same node, so no existing row has to be touched. Spelling out all five numbers in every row would work too, but it would bury the few rows where the fades matter. A separate test with its own node builder would duplicate `make`, although the question belongs to the same table of page changes. The comment above `make` says that every page uses the two fixed times, which stops being true, so it has to be reworded.

The expected values for the new rows follow from what is already checked. With no previous page and no music, the present row expects `music.Stop 700`, and the only page in that call is the one being shown. So the fade-out of the page being shown already governs the music that was playing before it. `StartMusic` is also declared as taking the page's music against the previous page's, which gives the previous page the role of a comparison only. I expect the same rule to hold when a previous page exists, and the rows where the two pages disagree state it explicitly.

Take the change from piece 1 to piece 2 at volume -500, where the new page wants 400 ms in and 900 ms out. Today the row cannot express this: the node gets 250 and 700, and the expected text is `music.Play music/bgm02.wav 0 250 700 1200`. With the new members, the page is `{2, -500, 0, 400, 900}` and the text becomes `music.Play music/bgm02.wav 0 400 900 1200`, followed by the unchanged `music.SetPieceLevel -500`. The mirrored row puts 400 and 900 on the previous page and leaves the new page at its defaults, so it must still give 250 and 700. An implementation that reads the wrong page fails both.

Stops deserve the same pair, because they use only the fade-out. Going from piece 2 to none gives `music.Stop 900` when the new page says 900, and `music.Stop 700` when only the previous page says so. I also cover number 77, which is missing from the table, since that is another way to reach a stop. One row uses 900 in and 400 out, so that the fade-in is the longer of the two. Another row changes the fade-in alone and must keep 700 as its fade-out.

The quiet cases matter as well. Fade times describe a transition, so a page that keeps the same piece and the same volume must make no call, even if its fades differ from the previous page's. If the volume changes too, the only call is `music.SetPieceLevel`. Without these rows, a comparison widened to the whole music setup could restart a piece in the middle of a scene and still pass.

I leave out a fade time of zero and a page without the fade settings. The first may have a meaning of its own, and the second depends on defaults that I would still have to check. I also order the new rows so that each one expecting a stop follows one that starts a piece. The expectations then stay plausible even if the code consults the playing state.

@@ -72,16 +72,18 @@
   sound.Install();
   struct Page {
     std::int32_t no, volume, from;
-  };
-  // Every page uses a 250 ms fade-in and a 700 ms fade-out, which is why "250 700" and "Stop 700"
-  // appear in the expected calls.
+    // The page's own fade times in ms.
+    std::int32_t fadeIn = 250, fadeOut = 700;
+  };
+  // A page that names no fade times uses a 250 ms fade-in and a 700 ms fade-out, which is why
+  // "250 700" and "Stop 700" appear in most of the expected calls.
   auto make = [](const Page& p) {
     ref_ptr<IKCDBNode> node = CreateCDBNode();
     node->GetOrCreateLong("music/no")->Set(p.no);
     node->GetOrCreateLong("music/volume")->Set(p.volume);
     node->GetOrCreateLong("music/from")->Set(p.from);
-    node->GetOrCreateLong("page_setting/music_fade/fadein_time")->Set(250);
-    node->GetOrCreateLong("page_setting/music_fade/fadeout_time")->Set(700);
+    node->GetOrCreateLong("page_setting/music_fade/fadein_time")->Set(p.fadeIn);
+    node->GetOrCreateLong("page_setting/music_fade/fadeout_time")->Set(p.fadeOut);
     return node;
   };
   struct Case {
@@ -95,6 +97,10 @@
       {"no previous page and no music stops what plays", false, {}, {0, 0, 0}, {"music.Stop 700"}},
       {"no previous page starts the page's piece", false, {}, {1, 0, 0},
        {"music.Play music/bgm01.wav 1 250 700 0", "music.SetPieceLevel 0"}},
+      {"no previous page, stopped with the page's fade-out", false, {}, {0, 0, 0, 400, 900},
+       {"music.Stop 900"}},
+      {"no previous page, started with the page's fades", false, {}, {1, 0, 0, 400, 900},
+       {"music.Play music/bgm01.wav 1 400 900 0", "music.SetPieceLevel 0"}},
       {"same piece, new volume", true, {3, 0, 0}, {3, -300, 0}, {"music.SetPieceLevel -300"}},
       {"same piece, same volume", true, {3, -300, 0}, {3, -300, 0}, {}},
       {"a number missing from the table stops", true, {1, 0, 0}, {77, 0, 0}, {"music.Stop 700"}},
@@ -104,6 +110,25 @@
        {"music.Play music/bgm02.wav 0 250 700 500", "music.SetPieceLevel -500"}},
       {"none before, none now", true, {0, 0, 0}, {0, 0, 0}, {}},
       {"a piece to none stops", true, {2, 0, 0}, {0, 0, 0}, {"music.Stop 700"}},
+      // From here on the two pages differ in their fade times: those of the page shown count, and
+      // a difference in them alone is no reason to touch the music.
+      {"a new piece takes the page's fades", true, {1, 0, 0}, {2, -500, 0, 400, 900},
+       {"music.Play music/bgm02.wav 0 400 900 1200", "music.SetPieceLevel -500"}},
+      {"same piece, new volume and fades", true, {3, 0, 0}, {3, -300, 0, 400, 900},
+       {"music.SetPieceLevel -300"}},
+      {"same piece, same volume, new fades", true, {3, -300, 0}, {3, -300, 0, 400, 900}, {}},
+      {"a piece to none takes the page's fade-out", true, {2, 0, 0}, {0, 0, 0, 400, 900},
+       {"music.Stop 900"}},
+      {"a new piece ignores the previous page's fades", true, {1, 0, 0, 400, 900}, {2, -500, 0},
+       {"music.Play music/bgm02.wav 0 250 700 1200", "music.SetPieceLevel -500"}},
+      {"a stop ignores the previous page's fade-out", true, {2, 0, 0, 400, 900}, {0, 0, 0},
+       {"music.Stop 700"}},
+      {"a fade-in longer than the fade-out", true, {2, 0, 0}, {1, 0, 0, 900, 400},
+       {"music.Play music/bgm01.wav 1 900 400 0", "music.SetPieceLevel 0"}},
+      {"a missing number takes the page's fade-out", true, {1, 0, 0}, {77, 0, 0, 400, 900},
+       {"music.Stop 900"}},
+      {"a new fade-in alone", true, {2, 0, 0}, {1, 0, 0, 400},
+       {"music.Play music/bgm01.wav 1 400 700 0", "music.SetPieceLevel 0"}},
   };
   for (const Case& c : cases) {
     // The recording is cleared per case, so each case is compared only with its own calls.
